Reading and checking the output options repeats work. An accepted --plot-kind or --band value is matched against a name it was already tested for, the --metadata file name is copied although its text is not needed afterwards, and a plot kind just chosen automatically is tested against the line limit again. The check that a sweep chart has something to sweep counts all five settings when one is enough. Please remove this redundant work from command-line handling, which every launch goes through. Accepted values, the resulting options, the error messages and their order must stay the same.

This code runs while the command line is read and once more when the options are checked, so its cost is paid at every launch and not per simulated run. I don't expect a large gain. The work is still plainly redundant, and removing it makes the branches simpler, so it is worth doing as long as the behaviour stays exactly the same.

The clearest repetition is in --plot-kind and --band. Each branch first rejects a text that is neither of the two names, then compares the text again to choose the enum value. For --plot-kind sweep, the present code compares with "periods", then with "sweep", then with "periods" again: three comparisons. For periods it makes two. If each name's comparison directly selects its value and the throw sits in the final else, sweep takes two comparisons and periods takes one. The --band values ci and sd go from three and two comparisons to two and one in the same way. A wrong text such as both still fails after two comparisons, with the same message.

For --metadata, value() returns a std::string by value, the branch keeps it in a const local, and the assignment to o.Metadata then copies it. A path too long for the string's internal buffer can cost an extra allocation that way. Making the local non-const and moving from it lets o.Metadata take over the buffer, and this needs the utility header. I considered assigning value() straight into o.Metadata and testing that for emptiness, but then an empty name would overwrite the option before the throw. Testing the local first keeps the present order: an empty text throws and o.Metadata is left alone.

SweptSettings walks all five value lists and adds up how many have a Count() above 1, but the condition that uses it only asks whether the sum is zero. A bool function that returns at the first list with more than one value answers that question directly. With three values for Min, the present loop still visits Max, Officers, CaughtChange and NotCaughtChange and returns at least 1; the new loop returns true after Min. With one value everywhere, both visit all five lists, and the same error follows.

I could have dropped the helper and asked whether sweep.Configs() is 1, since the configurations form the cross product of the settings. That would make this check depend on how TSweep computes its count and on no list ever being empty. Looking at the lists themselves keeps the condition's exact meaning, and Count() only returns a stored total, so the walk is cheap anyway.

The last repetition is in settling the plot's kind. When the kind is Auto, the code compares Configs() with MaxPlotLines and picks Sweep or Periods. The next if then tests whether the kind is Periods and, if so, compares the count again. For Auto with 10 configurations, the first test chooses Periods and the second repeats the comparison only to find it false. For Auto with 11, the first test chooses Sweep, so the second cannot throw. The second test therefore never matters after Auto, and it can become the else branch of the first.

An explicit periods with 11 configurations still reaches the throw, and the message still names --plot-kind periods. An explicit sweep skips both branches, as it does in effect today. The comment explaining why only an explicit option gets there has to change, because the reason is now the else rather than the choice made just above. I leave the construction of TSweep where it is, even for an explicit sweep that doesn't need the count, because its constructor may reject a sweep that is too large, and that failure must keep its place.

Tests should pin behaviour, not speed. The useful cases are both names of --plot-kind and --band plus one wrong text each, an empty and a long --metadata name, and Auto at 10 and at 11 configurations. I would add explicit periods at 10 and 11, and a sweep chart where only the last setting, NotCaughtChange, has several values, because an early return placed wrongly would miss that one. A sweep chart with single values everywhere and zero periods should still report the missing sweep before the periods.

@@ -1,6 +1,7 @@
 // Reading the options on what deterrence-batch writes: the periods recorded, the summary of
 // outcomes, the provenance file and the kind of chart.
 #include <string>
+#include <utility>
 
 #include "batch/cli/Options.h"
 #include "batch/engine/Sweep.h"
@@ -34,19 +35,27 @@
     }
     o.DeterredAt = level;
   } else if (option == "--metadata") {
-    const std::string text = value();
+    std::string text = value();
     if (text.empty()) throw TOptionError("--metadata '': needs a file name");
-    o.Metadata = text;
+    o.Metadata = std::move(text);
   } else if (option == "--plot-kind") {
     const std::string text = value();
-    if (text != "periods" && text != "sweep") {
+    if (text == "periods") {
+      o.PlotKind = TPlotKind::Periods;
+    } else if (text == "sweep") {
+      o.PlotKind = TPlotKind::Sweep;
+    } else {
       throw TOptionError("--plot-kind '" + text + "': give periods or sweep");
     }
-    o.PlotKind = text == "periods" ? TPlotKind::Periods : TPlotKind::Sweep;
   } else if (option == "--band") {
     const std::string text = value();
-    if (text != "sd" && text != "ci") throw TOptionError("--band '" + text + "': give sd or ci");
-    o.Band = text == "sd" ? TBand::Sd : TBand::Ci;
+    if (text == "sd") {
+      o.Band = TBand::Sd;
+    } else if (text == "ci") {
+      o.Band = TBand::Ci;
+    } else {
+      throw TOptionError("--band '" + text + "': give sd or ci");
+    }
   } else {
     return false;
   }
@@ -55,13 +64,13 @@
 
 namespace {
 
-// The settings in the sweep's order, with their options.
-std::uint64_t SweptSettings(const TBatchOptions& o) {
-  // Each comparison adds 0 or 1, so the result runs from 0 to 5.
-  std::uint64_t swept = 0;
-  for (const TValueList* list : {&o.Min, &o.Max, &o.Officers, &o.CaughtChange, &o.NotCaughtChange})
-    swept += list->Count() > 1;
-  return swept;
+// Whether any setting has more than one value; the first one found settles it.
+bool HasSweptSetting(const TBatchOptions& o) {
+  for (const TValueList* list :
+       {&o.Min, &o.Max, &o.Officers, &o.CaughtChange, &o.NotCaughtChange}) {
+    if (list->Count() > 1) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,17 +105,16 @@
   if (o.PlotKind == TPlotKind::Auto) {
     // Ten configurations are still drawn over the periods; eleven become a sweep chart.
     o.PlotKind = sweep.Configs() > MaxPlotLines ? TPlotKind::Sweep : TPlotKind::Periods;
-  }
-  // Only an explicit --plot-kind periods can get here, because Auto has just chosen Sweep above
-  // the limit. That is why the message names the option.
-  if (o.PlotKind == TPlotKind::Periods && sweep.Configs() > MaxPlotLines) {
+  } else if (o.PlotKind == TPlotKind::Periods && sweep.Configs() > MaxPlotLines) {
+    // Only an explicit --plot-kind periods can get here, because Auto is settled above and
+    // already respects the limit. That is why the message names the option.
     throw TOptionError("--plot-kind 'periods': the sweep has " + std::to_string(sweep.Configs()) +
                        " configurations and a chart over the periods draws at most " +
                        std::to_string(MaxPlotLines) + " (use --plot-kind sweep)");
   }
   if (o.PlotKind == TPlotKind::Sweep) {
     // TSweepLayout would leave X at -1, and SweepSvg uses X as an index.
-    if (SweptSettings(o) == 0) {
+    if (!HasSweptSetting(o)) {
       throw TOptionError("--plot '" + o.Plot +
                          "': a chart over a sweep needs a setting with more than one value");
     }
